While an instrument is being recorded, the stage keyboard shows only the note currently being taken. A player cannot see on the stage which notes are planned, which already have a take, or how much of the session is left, least of all for notes outside the two octaves on display. Please mark planned notes on the keyboard so that open and captured ones look different, and show the whole plan with a captured count beside the level bar when the panel is wide enough. With no plan, the stage should look as it does today.

The stage keyboard answers one question today: which key is being played now. In the key loop, `on` is true only for `lit && n == current`, and a key that is not `on` gets a fill that depends on nothing but its pitch class. A note that already has a take, a note still waiting for one and a note that is not part of the session therefore look identical.

The information exists in the component. `notes` is the planned list, and `recordings` holds one entry per take with its `note`. `drawStage` is a const member, so it can read both directly. Nothing has to be added to the class, which matters because the header should stay as it is.

The first decision is how to classify a key. I want three states: not planned, planned and captured. A small scoped enum, computed from a note number and the two vectors, keeps that decision in one place, so the fill and the mark of a key cannot disagree. A take counts as captured simply when some entry of `recordings` carries that note. If a retake drops the entry of its note, as it probably does, the key returns to open without any further bookkeeping.

I considered storing the progress as a member updated when a take completes. That would need a new header field and would have to be kept in step with every action that changes the draft. Deriving it at paint time costs a few linear searches over vectors that can sensibly hold at most 128 notes, and it cannot go stale.

For the keys I use two cues. A planned key carries a small ring, and a captured key carries a filled dot and also a stronger fill. Two cues are worthwhile because the key colours already run from cyan to violet with the pitch class, so a difference in tint alone would be easy to miss. A white key at rest keeps its alpha of 0.16 and goes to 0.34 once captured. A black key keeps `stageFill.brighter(0.15f)` and, once captured, becomes `stageFill` mixed with 35 percent of its pitch colour.

The mark has to avoid the note name. The name sits in the bottom 18 pixels of a white key, so I give that height a name, `keyLabelHeight`, and place the centre of a white key's mark 6 pixels above that row. With a radius of 3, the mark stays clear of the text. Black keys have no label, so their mark can sit 9 pixels above their lower edge.

The lit key needs care as well. It is filled with its full pitch colour, so a mark in that same colour would vanish. The label already solves this by switching to `stageFill` on the lit key and using the pitch colour at alpha 0.9 elsewhere. I take that choice out into a local `ink` and use it for both the mark and the name.

Marks on the keys are not enough, because of how the window is chosen. `baseC` is the C at or below the current note, so it moves with the session. Suppose the plan is 48, 51, 54, 57, 60, 63, 66 and 69, and the player has reached 60. `baseC` is then 60, and the four finished notes have left the display. Holding the window still for plans that fit into it would help some sessions, but it would move the current key from where it is drawn today, and longer plans would still not fit. I leave the window alone and add an overview instead.

The overview is a strip in the same row as the level bar, on its right. It has one segment per planned note, followed by a text such as "4 / 8". Captured segments are fully opaque and open ones are faint. The segment of the current note is 10 pixels high instead of 4 for as long as it has no take, so the player's position in the plan is visible. The count uses only digits and a slash, so it needs no translation.

The strip must cope with both short and long plans. I cap the distance between segments at 14 pixels, so that a short plan does not stretch into long bars, and otherwise divide the available width by the number of notes. On a panel 600 pixels wide starting at x = 0, the level bar ends at 160, the strip's row runs from 184 to 566, and 324 pixels remain after 58 are reserved for the count. Eight notes use the full 14 pixel step, while 96 notes get 3.375 pixels each, with a visible width of 1.375.

Two boundary cases follow from that arithmetic. An empty plan must not lead to a division by zero, so the strip returns early when there are no notes. A panel of 276 pixels or less leaves no room between the level bar and the count, so the strip is skipped there rather than painted over the bar. The key marks do not depend on that width and still appear.

Here is the same example under both versions, with takes for 48, 51, 54 and 57 and the current note 60 being listened for. Under the present lines key 60 is filled with the full pitch colour, and keys 63, 66 and 69 look like any other resting key of their kind. Under the new lines key 60 also has a dark ring, and 63, 66 and 69 have rings in their own colours. The strip shows four solid segments, a tall fifth one and three faint ones, and the text reads "4 / 8". One step earlier, with 57 current and three takes made, key 48 is in the window: today its fill has alpha 0.16 like its unplanned neighbour 50, and afterwards it has alpha 0.34 and a filled dot.

With an empty `notes` vector nothing new is painted. Every key classifies as unplanned, the resting fill gives exactly the two colours used now, the mark function returns at once, and so does the strip. The level bar keeps its position too, because `topRowInset` is the same 34 pixels that are written into `track` at present. The opening comment has to mention the marks and the strip, and the comment above `baseC` should say where planned notes outside the window can be found.

A test can pin this down by painting the component with a fixed `clock`. It should compare a planned key before and after its take, check that a key outside the plan keeps its colour, and check that the row to the right of the level bar stays free of segments when there is no plan. I would also paint a narrow panel and a plan wider than two octaves, since those are the cases where the strip's layout matters most. Any stored reference image of a running session would need a fresh look, because the stage deliberately changes there.

@@ -1,12 +1,15 @@
 // The recorder's stage: a dark panel with four moving sine traces that swell
 // with the input level, a two-octave keyboard around the note being recorded
-// (its key lit while the page listens or records), rising circles while a
-// take records, and a small level bar.
+// (its key lit while the page listens or records, planned keys marked as open
+// or captured), rising circles while a take records, a small level bar and,
+// beside it, the plan strip: one segment per planned note and the count of
+// the captured ones.
 #include "ui/foundation/Typography.h"
 #include "ui/sources/Tembra3InstrumentRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,12 +21,49 @@
 constexpr int whiteKeys = 14;
 constexpr int risingCircles = 28;
 constexpr float levelBarLength = 126.0f;
+// The level bar and the plan strip share one row, this far inside the panel's sides.
+constexpr float topRowInset = 34.0f;
+constexpr float planStripGap = 24.0f;
+constexpr float planCountWidth = 58.0f;
+// Keeps the segments of a short plan from stretching into long bars.
+constexpr float maxSegmentStep = 14.0f;
+constexpr float keyLabelHeight = 18.0f;
+constexpr float markRadius = 3.0f;
 
 // Runs from cyan at pitch class 0 to violet at 11. Adding 12 before the second modulo keeps
 // negative notes in range: -1 stays -1 at first, then becomes 11.
 juce::Colour pitchColour(int note)
 {
     return cyan.interpolatedWith(violet, static_cast<float>(((note % 12) + 12) % 12) / 11.0f);
+}
+
+enum class NoteProgress
+{
+    unplanned,
+    planned,
+    captured
+};
+
+bool hasTake(int note, const std::vector<Tembra3InstrumentRecorder::Recording>& takes)
+{
+    return std::any_of(takes.begin(), takes.end(), [note](const auto& take) { return take.note == note; });
+}
+
+NoteProgress progressOf(int note, const std::vector<int>& plan,
+                        const std::vector<Tembra3InstrumentRecorder::Recording>& takes)
+{
+    if (std::find(plan.begin(), plan.end(), note) == plan.end())
+        return NoteProgress::unplanned;
+    return hasTake(note, takes) ? NoteProgress::captured : NoteProgress::planned;
+}
+
+// The fill of a key that is not lit; a captured key stands out from the others.
+juce::Colour restingKeyFill(juce::Colour colour, bool black, NoteProgress progress)
+{
+    const bool captured = progress == NoteProgress::captured;
+    if (black)
+        return captured ? stageFill.interpolatedWith(colour, 0.35f) : stageFill.brighter(0.15f);
+    return colour.withAlpha(captured ? 0.34f : 0.16f);
 }
 
 bool isBlackKey(int pitchClass)
@@ -38,6 +78,51 @@
     // 5; drawStage then shifts it right by part of a key.
     static constexpr int indices[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
     return indices[pitchClass];
+}
+
+// A ring on a planned key, a filled dot on a captured one, nothing on the rest.
+void drawNoteMark(juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, NoteProgress progress)
+{
+    if (progress == NoteProgress::unplanned)
+        return;
+    const juce::Rectangle<float> mark(centre.x - markRadius, centre.y - markRadius, 2.0f * markRadius, 2.0f * markRadius);
+    g.setColour(colour);
+    if (progress == NoteProgress::captured)
+        g.fillEllipse(mark);
+    else
+        g.drawEllipse(mark, 1.0f);
+}
+
+// The whole plan in one row, right-aligned: a segment per note, then "captured / planned".
+void drawPlanStrip(juce::Graphics& g, juce::Rectangle<float> row, int current, const std::vector<int>& plan,
+                   const std::vector<Tembra3InstrumentRecorder::Recording>& takes)
+{
+    const float available = row.getWidth() - planCountWidth;
+    if (plan.empty() || available <= 0.0f)
+        return;
+    const float total = static_cast<float>(plan.size());
+    const float step = std::min(maxSegmentStep, available / total);
+    const float width = std::max(1.0f, step - 2.0f);
+    const float countLeft = row.getRight() - planCountWidth;
+    float x = countLeft - step * total;
+    int captured = 0;
+    for (const int n : plan)
+    {
+        const bool taken = hasTake(n, takes);
+        if (taken)
+            ++captured;
+        // The current note's segment stands taller until its take is in.
+        const bool open = !taken && n == current;
+        const float height = open ? 10.0f : 4.0f;
+        g.setColour(pitchColour(n).withAlpha(taken ? 1.0f : (open ? 0.7f : 0.25f)));
+        g.fillRect(juce::Rectangle<float>(x, row.getCentreY() - 0.5f * height, width, height));
+        x += step;
+    }
+    g.setFont(tembra::ui::style::font(11.0f, false));
+    g.setColour(cyan.withAlpha(0.9f));
+    g.drawText(juce::String(captured) + " / " + juce::String(static_cast<int>(plan.size())),
+               juce::Rectangle<float>(countLeft, row.getCentreY() - 8.0f, planCountWidth, 16.0f).toNearestInt(),
+               juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -62,6 +147,7 @@
     const juce::Rectangle<float> keys(panel.getX() + 26.0f, panel.getBottom() - 18.0f - keysHeight, keysWidth, keysHeight);
     // Rounds down to the C at or below the note, so 61 gives 60. The cap at 108 puts notes from
     // 120 up in the second octave, where the loop stops at 127 and leaves the last slots empty.
+    // Planned notes outside these two octaves show in the plan strip only.
     const int baseC = std::min(108, (current / 12) * 12);
     const float whiteWidth = keysWidth / static_cast<float>(whiteKeys);
     g.setFont(tembra::ui::style::font(11.0f, false));
@@ -84,15 +170,21 @@
                                                : juce::Rectangle<float>(x + 1.0f, keys.getY(), whiteWidth - 2.0f, keysHeight);
             const auto colour = pitchColour(n);
             const bool on = lit && n == current;
-            g.setColour(on ? colour : (black ? stageFill.brighter(0.15f) : colour.withAlpha(0.16f)));
+            const auto progress = progressOf(n, notes, recordings);
+            g.setColour(on ? colour : restingKeyFill(colour, black, progress));
             g.fillRoundedRectangle(key, 3.0f);
             g.setColour(colour.withAlpha(on ? 1.0f : 0.45f));
             g.drawRoundedRectangle(key, 3.0f, 1.0f);
+            // The lit key is filled with its own colour, so its mark and name are dark. The mark of
+            // a white key sits above the row of the note name.
+            const auto ink = on ? stageFill : colour.withAlpha(0.9f);
+            const float markY = key.getBottom() - (black ? 9.0f : keyLabelHeight + 6.0f);
+            drawNoteMark(g, juce::Point<float>(key.getCentreX(), markY), ink, progress);
             if (!black && (pc == 0 || on))
             {
-                g.setColour(on ? stageFill : colour.withAlpha(0.9f));
+                g.setColour(ink);
                 g.drawText(juce::MidiMessage::getMidiNoteName(n, true, true, 4),
-                           key.removeFromBottom(18.0f).toNearestInt(), juce::Justification::centred, false);
+                           key.removeFromBottom(keyLabelHeight).toNearestInt(), juce::Justification::centred, false);
             }
         }
     }
@@ -148,9 +240,15 @@
     }
 
     // Level bar
-    const juce::Rectangle<float> track(panel.getX() + 34.0f, traceTop + 8.0f, levelBarLength, 4.0f);
+    const juce::Rectangle<float> track(panel.getX() + topRowInset, traceTop + 8.0f, levelBarLength, 4.0f);
     g.setColour(cyan.withAlpha(0.18f));
     g.fillRoundedRectangle(track, 2.0f);
     g.setColour(pitchColour(current));
     g.fillRoundedRectangle(track.withWidth(level * levelBarLength), 2.0f);
-}
+
+    // Plan strip
+    const float stripLeft = track.getRight() + planStripGap;
+    const juce::Rectangle<float> planRow(stripLeft, track.getY(), panel.getRight() - topRowInset - stripLeft,
+                                         track.getHeight());
+    drawPlanStrip(g, planRow, current, notes, recordings);
+}
